The accuracy tool's `--tier=N` takes a bare number, but nothing in its usage text says which number belongs to which tier. A wrong value is also accepted silently: a word runs tier 0, and a number past the last tier is taken without complaint. Add `--list-tiers`, which prints each tier's number, name and goal and exits. Refuse a tier that does not exist with an error and that same list.

The header comment says that `--tier=N` runs the Nth tier counted from 0, but it does not say which tier has which number. To pick one, I have to open the source and count the entries of `kTiers`. The parsing makes a wrong guess hard to notice. It stores `args.at(i).mid(7).toInt()` in `onlyTier` without asking whether the conversion succeeded, and it does not compare the result with the number of tiers.

Two inputs show the effect. With `--tier=fading`, `toInt()` fails and returns 0, so `onlyTier` becomes 0 and the run measures tier 0 while the user believes it measured fading. With `--tier=99`, `onlyTier` becomes 99. Probably no tier then matches and the tool ends without having measured anything, which is easily mistaken for a good result. Under the new lines both values print `no tier "fading"` or `no tier "99"` to stderr, followed by the list of tiers, and the tool returns 1. `--tier=3` still sets `onlyTier` to 3 as before.

I generate the list from `kTiers` rather than writing the numbers into the header comment. A written table would go stale as soon as somebody inserts a tier, whereas a loop over the array always matches the numbering that `--tier` uses. I also considered letting `--tier` accept part of a name, but several tiers could share the same words, so that would need a rule for ambiguous matches. A number plus a way to look it up is enough. One small lambda, `printTiers`, serves both `--list-tiers` and the error. It takes the output stream as a parameter, so the requested list goes to stdout and the one shown with an error goes to stderr.

The range check has to include negative numbers. `--tier=-1` gives `onlyTier` the same value as its default, so today it probably means all tiers by accident; it is now refused, and leaving the option out remains the way to run them all. An empty `--tier=` also fails the conversion and is refused. `--list-tiers` is handled before any `--tier=` is parsed, so it wins when both are given, and it returns 0 before the temporary directory is created or the case count and seed are read. The header comment needs the new usage line and a sentence about the option.

A test should pin down that `--list-tiers` exits with 0 and prints one numbered row per entry of `kTiers`, starting at 0, below a heading row. It should also check that the last listed number is accepted by `--tier`, while the number after it, `-1`, a word and an empty value each return 1 with the list on stderr and nothing on stdout.

@@ -8,6 +8,7 @@
 //
 //   vantrel-listening-accuracy [--morse2ascii] [--given-pitch] [--tier=N] [CASES_PER_TIER] [SEED]
 //   [WAV_FOLDER]
+//   vantrel-listening-accuracy --list-tiers
 //
 // With a folder, every case is also written there as a 16-bit WAV, and
 // cases.tsv lists tier, file and the text sent, for trying other decoders
@@ -15,7 +16,8 @@
 // morse2ascii (from a 16-bit WAV, as it takes) and prints its accuracy in a
 // column beside ours; --given-pitch tells our decoder the pitch sent, as a
 // listener who picks the signal on the waterfall does; --tier=N runs only
-// the Nth tier (from 0).
+// the Nth tier (from 0), and --list-tiers prints the tiers with their
+// numbers and goals and reads nothing.
 
 #include "audiodecoder.h"
 #include "morsesignal.h"
@@ -133,10 +135,28 @@
     QStringList args = QCoreApplication::arguments();
     const bool withPeer = args.removeAll(QStringLiteral("--morse2ascii")) > 0;
     const bool givenPitch = args.removeAll(QStringLiteral("--given-pitch")) > 0;
+    // The numbers --tier takes, in the order the tiers run.
+    const auto printTiers = [](std::FILE *out) {
+        std::fprintf(out, "%3s  %-48s %6s\n", "N", "tier", "goal");
+        int number = 0;
+        for (const Tier &tier : kTiers)
+            std::fprintf(out, "%3d  %-48s %5.0f%%\n", number++, tier.name, 100 * tier.goal);
+    };
+    if (args.contains(QStringLiteral("--list-tiers"))) {
+        printTiers(stdout);
+        return 0;
+    }
     int onlyTier = -1;
     for (qsizetype i = args.size() - 1; i > 0; --i) {
         if (args.at(i).startsWith(QLatin1String("--tier="))) {
-            onlyTier = args.at(i).mid(7).toInt();
+            const QString given = args.at(i).mid(7);
+            bool isNumber = false;
+            onlyTier = given.toInt(&isNumber);
+            if (!isNumber || onlyTier < 0 || onlyTier >= int(std::size(kTiers))) {
+                std::fprintf(stderr, "no tier \"%s\"; the tiers are:\n", qPrintable(given));
+                printTiers(stderr);
+                return 1;
+            }
             args.removeAt(i);
         }
     }
